The input port tests mostly exercise one input of each kind at a time: one toggle switch, one running impulse, the lockout of coin 1, and the read handlers of just two of the 20 ports. An implementation that mixed up the state of neighbouring inputs could still pass. Please cover inputs of the same kind side by side: two toggle switches, three impulses of different lengths, four coins with separate lockouts, and the byte and word read handlers of ports 0 to 19. Existing checks must keep their meaning, and the input code itself stays as it is.

The gap I want to close is about independence between inputs. The impulse test holds one coin key and looks at bit 0x01 of port 0, and the lockout test sets `coin_lockout[0]` and looks at that same bit. Both are good checks of the basic rule, but they say little about what happens to a second input of the same kind while the first one is active.

That matters because the input system keeps state for many inputs at once. A toggle has a position, an impulse has a remaining length, and a coin has a lockout chosen by its number. If one of these were shared or indexed wrongly, a test with a single input could still succeed. Several inputs in one port, with distinct bits, make such an error show up as a wrong port value.

Take the lockout as an example. The present test sets `coin_lockout[0]`, expects bit 0x01 to stay at 0x01, then clears it and expects 0x00. Code that consulted `coin_lockout[0]` for all coins would satisfy that. In the new case four active-high coins are held, so port 0 reads 0x0f, and locking the second coin alone must give 0x0d. The faulty code would leave 0x0f there and clear all four bits when the first coin is locked, so both steps would catch it.

The impulses are the second example. Today one coin with a length of 3 gives the history 1, 1, 1, 0, 0, 0 while its key is held for six frames. I add three active-low impulses of 1, 2 and 4 frames that start together. Port 0 then has to read 0x00, 0x01, 0x03, 0x03, 0x07, 0x07. A counter shared between the entries could not produce that sequence, because each bit returns to rest at a different time.

After those six frames all three keys are still held. I release the first key for one frame and press it again, and the port should read 0x06 for one frame and then 0x07 twice. This pins down that a new press restarts its own impulse and that the two keys still held do not start theirs again.

For the toggles I use two switches whose bits rest high, so the port starts at 0x03. Pressing the first, the second, the first and the second key in turn must give 0x02, 0x00, 0x01 and 0x03. I check the value both while the key is down and after its release, because a toggle that merely followed the key would look right only during the press.

Each switch also gets two setting rows after its key row. A toggle of this kind is a DIP switch in the template, and a DIP switch normally lists its settings, so the template stays close to what a real driver would declare. The setting rows have a mask of 0, so they claim no bits of the port.

The new templates need keys that do not depend on the default input table. The template format already has a way to do this: an `IPT_EXTENSION` row after an input carries a key code and a joystick code, and a code above 144 means none. I bind A, S, D and F this way and name the absent joystick code `NO_JOYSTICK_CODE`, so the value 0xffff is explained in one place. The alternative is to rely on the default keys of coins 3 and 4, but then a change of the default table could break a test that is about lockouts.

Recording one value per frame is already done by hand in the impulse test, with a vector and a loop of six. The new impulse case needs it twice more, so I move the loop into a small function, `each_frame`, which calls a step a given number of times and collects the results. The existing test then uses it with the same bit and the same six frames, and its expected list stays as it is.

I considered putting that helper into a fixture class derived from the shared one. A free function template is enough here, though: the step is a lambda written inside the test, so it can call `frame` and `port` itself. This keeps the test suite on its present fixture and avoids a new class for a five-line loop.

The read handlers are a different kind of neighbour problem. There is one byte handler and one word handler per port number, and each pair is a separate function, so a slip in one number would not affect the others. I put all 20 pairs in a table and give port p the default value 0xa540 + p. The word handler must return that value, and the byte handler its low 8 bits. For port 13 that means 0xa54d and 0x4d.

The high byte 0xa5 is there on purpose. With values that fit in 8 bits, a byte handler that forgot to mask, or a word handler that dropped the upper half, would go unnoticed. I also compare `input_port_value` for the same port, so a failure shows whether the value itself is wrong or just the handler. Each check prints the port number when it fails.

The table is built with a short macro that pastes the number into both handler names and is undefined right after use. Writing 40 names out by hand would invite the very mistake the test is meant to find. The array has `MAX_INPUT_PORTS` elements, and the template loop uses the same constant, so the two agree on how many ports there are.

In the lockout case the order of steps needs some care. Each coin is locked for one frame and released before the next is locked, so exactly one bit is missing per step. After the loop I run one more frame with no lockout and expect 0x0f again, which shows that the last lockout ends too. These coins have no impulse, so a held key simply counts again once its lockout is gone, and `coin_lockout` is back at zero when the test finishes.

All of this stays within the tests, so no caller of the input system notices anything. The opening comment lists what the tests cover, so I extend it with the side-by-side cases. The expected values follow from the declared meaning of the flags, the lockout array and the handlers, together with the behaviour the existing checks already establish for single inputs. Whether the four lockouts are really matched to coins 1 to 4 in order is something I infer from those declarations, and the new case is what will confirm it.

@@ -1,6 +1,7 @@
 // Input ports: Dozerod's template built and its ports at rest and per key, the vblank bit, the
 // frame update's coins and lockouts, impulses, toggles, reset keys and joystick masking, the
-// port-list limits and the input log's hooks.
+// port-list limits, the input log's hooks, and inputs of one kind side by side (switches, impulses,
+// coin lockouts and read handlers).
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     for (InputPort *e = Machine->input_ports; (e->type & 0xff) != IPT_END; e++)
         if (e->type == type && n-- == 0) return e;
     return nullptr;
+}
+
+// The joystick code of an extension row that gives a key alone (above 144: none).
+const u16 NO_JOYSTICK_CODE = 0xffff;
+
+// What a step returns in each of a run of frames, in order.
+template <typename Step>
+std::vector<int> each_frame(int frames, Step step) {
+    std::vector<int> out;
+    for (int f = 0; f < frames; f++) out.push_back(step());
+    return out;
 }
 
 TEST_F(Ports, DozerodsTemplateBecomesEntries) {
@@ -119,6 +131,38 @@
     EXPECT_EQ(service->default_value, 0x0000);
 }
 
+const InputPortTemplate toggle_ports[] = {
+    {0, 0, IPT_PORT, nullptr},
+    {0x01, 0x01, IPT_DIPSWITCH_NAME | IPF_TOGGLE_SWITCH, "First Switch"},
+    {KEYCODE_A, NO_JOYSTICK_CODE, IPT_EXTENSION, nullptr},
+    {0, 0x01, IPT_DIPSWITCH_SETTING, "Off"},
+    {0, 0x00, IPT_DIPSWITCH_SETTING, "On"},
+    {0x02, 0x02, IPT_DIPSWITCH_NAME | IPF_TOGGLE_SWITCH, "Second Switch"},
+    {KEYCODE_S, NO_JOYSTICK_CODE, IPT_EXTENSION, nullptr},
+    {0, 0x02, IPT_DIPSWITCH_SETTING, "Off"},
+    {0, 0x00, IPT_DIPSWITCH_SETTING, "On"},
+    {0, 0, IPT_END, nullptr},
+};
+
+TEST_F(Ports, TwoToggleSwitchesKeepTheirOwnPositions) {
+    use_template(toggle_ports);
+    frame();
+    EXPECT_EQ(port(0), 0x03);
+
+    struct Press {
+        int scan;
+        u8 value;
+    } presses[] = {{SC_A, 0x02}, {SC_S, 0x00}, {SC_A, 0x01}, {SC_S, 0x03}};
+    for (const Press &p : presses) {
+        key(p.scan, true);
+        frame();
+        EXPECT_EQ(port(0), p.value) << p.scan;
+        key(p.scan, false);
+        frame();
+        EXPECT_EQ(port(0), p.value) << p.scan;
+    }
+}
+
 const InputPortTemplate impulse_ports[] = {
     {0, 0, IPT_PORT, nullptr},
     {0x01, 0xff, IPT_COIN1 | IPF_IMPULSE | 3 << 8, IP_NAME_DEFAULT},
@@ -130,11 +174,10 @@
 TEST_F(Ports, ImpulsesRunTheirLengthOncePerPress) {
     use_template(impulse_ports);
     key(SC_5, true);
-    std::vector<int> pressed;
-    for (int f = 0; f < 6; f++) {
-        frame();
-        pressed.push_back(!(port(0) & 0x01));
-    }
+    std::vector<int> pressed = each_frame(6, [&] {
+        frame();
+        return !(port(0) & 0x01);
+    });
     EXPECT_EQ(pressed, (std::vector<int>{1, 1, 1, 0, 0, 0}));   // held longer than its length
     key(SC_5, false);
     frame();
@@ -146,6 +189,34 @@
     frame();
     EXPECT_EQ(port(0) & 0x02, 0x02);
     EXPECT_TRUE(fakes::logged("error in input port definition: IPF_IMPULSE with length = 0\n"));
+}
+
+// Impulses of 1, 2 and 4 frames, each on a key of its own.
+const InputPortTemplate impulse_length_ports[] = {
+    {0, 0, IPT_PORT, nullptr},
+    {0x01, 0x01, IPT_COIN1 | IPF_IMPULSE | 1 << 8, IP_NAME_DEFAULT},
+    {KEYCODE_A, NO_JOYSTICK_CODE, IPT_EXTENSION, nullptr},
+    {0x02, 0x02, IPT_COIN2 | IPF_IMPULSE | 2 << 8, IP_NAME_DEFAULT},
+    {KEYCODE_S, NO_JOYSTICK_CODE, IPT_EXTENSION, nullptr},
+    {0x04, 0x04, IPT_COIN3 | IPF_IMPULSE | 4 << 8, IP_NAME_DEFAULT},
+    {KEYCODE_D, NO_JOYSTICK_CODE, IPT_EXTENSION, nullptr},
+    {0, 0, IPT_END, nullptr},
+};
+
+TEST_F(Ports, ImpulsesStartedTogetherRunTheirOwnLengths) {
+    use_template(impulse_length_ports);
+    auto value = [&] {
+        frame();
+        return port(0);
+    };
+    for (int scan : {SC_A, SC_S, SC_D}) key(scan, true);
+    EXPECT_EQ(each_frame(6, value), (std::vector<int>{0x00, 0x01, 0x03, 0x03, 0x07, 0x07}));
+
+    // The key pressed again starts its impulse; the two still held do not.
+    key(SC_A, false);
+    frame();
+    key(SC_A, true);
+    EXPECT_EQ(each_frame(3, value), (std::vector<int>{0x06, 0x07, 0x07}));
 }
 
 TEST_F(Ports, ALockedOutCoinIsNotPressedAndItsImpulseDoesNotRun) {
@@ -157,6 +228,34 @@
     coin_lockout[0] = 0;
     frame();   // the press counts from when the lockout ends
     EXPECT_EQ(port(0) & 0x01, 0x00);
+}
+
+const InputPortTemplate coin_ports[] = {
+    {0, 0, IPT_PORT, nullptr},
+    {0x01, 0x00, IPT_COIN1, IP_NAME_DEFAULT},
+    {KEYCODE_A, NO_JOYSTICK_CODE, IPT_EXTENSION, nullptr},
+    {0x02, 0x00, IPT_COIN2, IP_NAME_DEFAULT},
+    {KEYCODE_S, NO_JOYSTICK_CODE, IPT_EXTENSION, nullptr},
+    {0x04, 0x00, IPT_COIN3, IP_NAME_DEFAULT},
+    {KEYCODE_D, NO_JOYSTICK_CODE, IPT_EXTENSION, nullptr},
+    {0x08, 0x00, IPT_COIN4, IP_NAME_DEFAULT},
+    {KEYCODE_F, NO_JOYSTICK_CODE, IPT_EXTENSION, nullptr},
+    {0, 0, IPT_END, nullptr},
+};
+
+TEST_F(Ports, EachCoinHasItsOwnLockout) {
+    use_template(coin_ports);
+    for (int scan : {SC_A, SC_S, SC_D, SC_F}) key(scan, true);
+    frame();
+    EXPECT_EQ(port(0), 0x0f);
+    for (int coin = 0; coin < 4; coin++) {
+        coin_lockout[coin] = 1;
+        frame();
+        EXPECT_EQ(port(0), 0x0f & ~(1 << coin)) << coin;
+        coin_lockout[coin] = 0;
+    }
+    frame();
+    EXPECT_EQ(port(0), 0x0f);
 }
 
 TEST_F(Ports, TheResetKeyPulsesCpu0OncePerPressButNotDuringPlayback) {
@@ -282,6 +381,35 @@
     EXPECT_EQ(input_port_byte_handler_4(0), 0xfe);   // no analog entry: no log
     EXPECT_EQ(input_port_word_handler_4(0, 0), 0x00fe);
     EXPECT_EQ(reads.size(), 1u);
+}
+
+#define READ_HANDLERS(N) {input_port_byte_handler_##N, input_port_word_handler_##N}
+const struct {
+    int (*read_byte)(u32 offset);
+    int (*read_word)(u32 offset, u32 keep_mask);
+} read_handlers[MAX_INPUT_PORTS] = {
+    READ_HANDLERS(0), READ_HANDLERS(1), READ_HANDLERS(2), READ_HANDLERS(3),
+    READ_HANDLERS(4), READ_HANDLERS(5), READ_HANDLERS(6), READ_HANDLERS(7),
+    READ_HANDLERS(8), READ_HANDLERS(9), READ_HANDLERS(10), READ_HANDLERS(11),
+    READ_HANDLERS(12), READ_HANDLERS(13), READ_HANDLERS(14), READ_HANDLERS(15),
+    READ_HANDLERS(16), READ_HANDLERS(17), READ_HANDLERS(18), READ_HANDLERS(19),
+};
+#undef READ_HANDLERS
+
+TEST_F(Ports, EachReadHandlerReadsItsOwnPort) {
+    std::vector<InputPortTemplate> rows;
+    for (int p = 0; p < MAX_INPUT_PORTS; p++) {
+        rows.push_back({0, 0, IPT_PORT, nullptr});
+        rows.push_back({0xffff, u16(0xa540 + p), IPT_UNKNOWN, IP_NAME_DEFAULT});
+    }
+    rows.push_back({0, 0, IPT_END, nullptr});
+    use_template(rows.data());
+    frame();
+    for (int p = 0; p < MAX_INPUT_PORTS; p++) {
+        EXPECT_EQ(input_port_value(p), 0xa540 + p) << p;
+        EXPECT_EQ(read_handlers[p].read_byte(0), 0x40 + p) << p;   // the low 8 bits
+        EXPECT_EQ(read_handlers[p].read_word(0, 0), 0xa540 + p) << p;
+    }
 }
 
 TEST_F(Ports, CheatOnlyAndDisabledEntriesHaveNoSequence) {
